Reading a command's words is hard to follow and easy to break. The `Words` constructor scans the words, resolves flag names and collects flag values in one long loop. It searches the accepted flags twice for every known flag. The rule that an array counts as its elements is also spelled out separately in the constructor, in `spread()` and in `textsOf()`, so the copies can drift apart.

Restructure this so that flag matching and array opening are each defined once and value collecting can be read on its own. Commands must see the same values, the same order and the same problem messages as today.

The `Words` constructor does three jobs in one loop body. It separates positional words from flags, it works out which accepted flag a word names, and it consumes the following words until the flag has its values. The third job is a `while` loop nested in the `for` loop, with two error exits of its own and an index that it advances with `words[++i]`. A reader has to keep all of this in mind to check any one rule.

The flag lookup is the most awkward part. `canonical(given)` walks `m_flags` and returns a `const char*`, which loses the entry that matched. The constructor needs that entry for `values`, so it walks `m_flags` again and compares pointers. That comparison is correct only because `canonical()` returns the `name` pointer of one of the same entries, and a comment has to explain it. If the first search returned the entry, neither the second search nor the comment would be needed.

The second repetition is the array rule. The constructor pushes `v.element(e)` for each element of an array and the value itself otherwise. `spread()` has the same branch with a test for nothing on the scalar side, and `textsOf()` has it once more with `asString()` on both sides. These are three copies of one decision, namely that an array word counts as its elements, opened one level deep. A change to that decision would have to be made three times, and nothing would reveal a forgotten copy.

I therefore want three helpers in the unnamed namespace, each owning one rule. `appendScalars()` adds a value to a list, opening an array. `findFlag()` returns the accepted flag that a word names by either name, or null. `takeValues()` consumes the words after a flag and returns the problem that stopped it, or an empty string. The constructor then reads as a sequence of decisions: positional or flag, known or unknown, switch or not, repeated or not, and finally the values.

Free functions suit this better than new private members. The class is declared in its header, and a new member would change that header for something no other file needs. `Words::Flag` is a public struct, so a free function can take it directly, and everything else the helpers need arrives as a parameter. `takeValues()` also returns its message instead of writing to `problem`, so the constructor remains the only place that decides to stop.

`canonical()` stays, because the lookups by flag name use it to reach the map. Its body becomes a call to `findFlag()` followed by taking `name` from the entry, with null for a flag that is not accepted. The test against `name` and `longName`, including the check that `longName` is not null, then exists once and serves both parsing and lookup. A flag given by its long name is still stored under its first name, since the constructor uses `flag->name` as the key.

There is one theoretical difference in the lookup. The present second search does not stop at a match, so if a command listed two entries with the same `name` pointer, the last one would supply `values`, whereas `findFlag()` takes the first. This matters only if those two entries ask for different numbers of values, which would be a contradictory flag table. I accept that, but it is worth a quick check that no command has such a table.

The order of the steps around the map has to survive. `seen` must be computed before `m_values[flag->name]`, because `operator[]` creates the entry, and that empty entry is what makes `has()` true for a switch. The test for `flag->values == 0` must also stay ahead of the test for `seen`, so that a switch may still be repeated. I considered `try_emplace`, which reports insertion and finds the entry in one call, but the existing two statements are already clear and have a comment that explains them, so I leave them in that form.

Inside `takeValues()` the order of the two checks matters as well. Take a flag `-w` with one value, followed by the flag word `-inf`. Today the first check matches, because the next word is a flag and `meantAsNumber()` accepts it, so `problem` becomes "'-inf' is not a number". The new function makes the same check first and returns the same text. If `-w` is the last word, there is no next word, and both versions report "flag '-w' needs a value".

For a case with arrays, take `-eye` with three values, followed by an array of 1 and 2 and then the number 5. At present the first pass of the `while` loop adds 1 and 2, the size is 2, and a second pass adds 5. In the new version `appendScalars()` adds 1 and 2 on the first pass and 5 on the second, so the stored values are again 1, 2, 5. The index ends on the word 5, and the outer loop continues with the word after it.

The unusual array lengths need the same care. An empty array adds nothing, so the loop goes on to the next word, and an array of five elements after `-eye` leaves all five stored. It is tempting to reject the longer array while I am here. That would change what commands accept, though, and some of them may rely on it, so this restructuring keeps it and keeps the comment that states it, now beside the loop in `takeValues()`.

The index is passed to `takeValues()` by reference, which deserves a comment, because the caller's `for` loop depends on it. On return `i` is the position of the last word taken, and the `++i` of the loop moves past it. The function copies the flag's text from `words[i]` before the index moves, so the message about missing values quotes the flag as the user typed it. The "is given twice" message continues to use the first name, as it does now.

`spread()` and `textsOf()` differ in one respect that must not be smoothed over. `spread()` leaves out a value that is nothing, while `textsOf()` keeps it and adds whatever text it gives. So the `isNone()` test stays in `spread()` and does not move into `appendScalars()`. It can come before the array branch, because nothing and an array are different value types. `textsOf()` gathers the scalars first and then converts each to text, which gives the same texts in the same order at the cost of a temporary list.

Commands depend on these results directly: the help and selection commands take their names from `textsOf(w.positional)`, and the image command spreads its positional words. The signatures therefore stay as they are, and the constructor still fills `positional` with arrays unopened. If the constructor opened them there, `textsOf()` would give the same names, but a command that reads a positional array as one value would break.

Since the behaviour is meant to stay the same, tests should pin the rules that a restructuring could disturb. Useful cases are a flag given once by its long name and once by its short name, a repeated switch, `-w -inf`, a flag at the end of the words, an empty array before a number, and an array longer than the flag asks for. One more should pass a value that is nothing to `spread()` and to `textsOf()`, expecting no element from the first and one text from the second. There are already tests that compare the joined values of `-eye`, so the first cases probably fit beside them.

@@ -30,6 +30,46 @@
     return rest == "inf" || rest == "infinity" || rest == "nan";
 }
 
+/// Adds a value to `out`: an array as its elements (one level deep), any other value as it is.
+void appendScalars(const lang::Value& v, std::vector<lang::Value>& out) {
+    if (!v.isArray()) {
+        out.push_back(v);
+        return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(v.element(i));
+}
+
+/// The accepted flag that has `name` as either of its names, or null.
+const Words::Flag* findFlag(const std::vector<Words::Flag>& flags, const std::string& name) {
+    for (const Words::Flag& f : flags)
+        if (name == f.name || (f.longName && name == f.longName)) return &f;
+    return nullptr;
+}
+
+/// Fills `vals` with the values of the flag at words[i], taken from the words after it, and
+/// leaves `i` at the last word taken. Returns the problem that stopped it, or an empty text.
+std::string takeValues(const std::vector<lang::Word>& words, size_t& i, const Words::Flag& flag,
+                       std::vector<lang::Value>& vals) {
+    const std::string given = words[i].value.asString();
+    // An array adds all its elements at once: for a flag of 3 values, an array of 2 and a
+    // single number fill it. An empty array adds nothing, so the next word is taken as well,
+    // and a longer array leaves more values than the flag asks for.
+    while (vals.size() < static_cast<size_t>(flag.values)) {
+        const lang::Word* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+        // Tested before the general case below, so that "-w -inf" complains about '-inf' and
+        // not about a missing value.
+        if (next && next->isFlag && meantAsNumber(next->value.asString()))
+            return "'" + next->value.asString() + "' is not a number";
+        if (!next || next->isFlag)
+            return "flag '" + given + "' needs " +
+                   (flag.values == 1 ? std::string("a value")
+                                     : std::to_string(flag.values) + " values");
+        appendScalars(next->value, vals);
+        ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
 Words::Words(const std::vector<lang::Word>& words, std::initializer_list<Flag> flags)
@@ -41,56 +81,29 @@
             continue;
         }
         const std::string given = w.value.asString();
-        const char* name = canonical(given);
-        if (!name) {
+        const Flag* flag = findFlag(m_flags, given);
+        if (!flag) {
             problem = meantAsNumber(given) ? "'" + given + "' is not a number"
                                            : "unknown flag '" + given + "'";
             return;
         }
-        const Flag* flag = nullptr;
-        // Comparing pointers is enough here, because canonical() returned the `name` pointer of
-        // one of these same entries.
-        for (const Flag& f : m_flags)
-            if (name == f.name) flag = &f;
         // Must be read before the next line, since operator[] creates the entry. That empty entry
         // is also what makes has() true for a switch, which has no values to store.
-        const bool seen = m_values.count(name) != 0;
-        std::vector<lang::Value>& vals = m_values[name];
+        const bool seen = m_values.count(flag->name) != 0;
+        std::vector<lang::Value>& vals = m_values[flag->name];
         if (flag->values == 0) continue;  // a switch may be repeated
         if (seen) {
-            problem = "flag '" + std::string(name) + "' is given twice";
+            problem = "flag '" + std::string(flag->name) + "' is given twice";
             return;
         }
-        // An array adds all its elements at once: for a flag of 3 values, an array of 2 and a
-        // single number fill it. An empty array adds nothing, so the next word is taken as well,
-        // and a longer array leaves more values than the flag asks for.
-        while (vals.size() < static_cast<size_t>(flag->values)) {
-            // Tested before the general case below, so that "-w -inf" complains about '-inf' and
-            // not about a missing value.
-            if (i + 1 < words.size() && words[i + 1].isFlag &&
-                meantAsNumber(words[i + 1].value.asString())) {
-                problem = "'" + words[i + 1].value.asString() + "' is not a number";
-                return;
-            }
-            if (i + 1 >= words.size() || words[i + 1].isFlag) {
-                problem = "flag '" + given + "' needs " +
-                          (flag->values == 1 ? std::string("a value")
-                                             : std::to_string(flag->values) + " values");
-                return;
-            }
-            const lang::Value& v = words[++i].value;
-            if (v.isArray())
-                for (size_t e = 0; e < v.size(); ++e) vals.push_back(v.element(e));
-            else
-                vals.push_back(v);
-        }
+        problem = takeValues(words, i, *flag, vals);
+        if (!problem.empty()) return;
     }
 }
 
 const char* Words::canonical(const std::string& name) const {
-    for (const Flag& f : m_flags)
-        if (name == f.name || (f.longName && name == f.longName)) return f.name;
-    return nullptr;
+    const Flag* flag = findFlag(m_flags, name);
+    return flag ? flag->name : nullptr;
 }
 
 bool Words::has(const char* flag) const {
@@ -161,23 +174,17 @@
 std::vector<lang::Value> spread(const std::vector<lang::Value>& values) {
     std::vector<lang::Value> out;
     for (const lang::Value& v : values) {
-        if (v.isArray())
-            for (size_t i = 0; i < v.size(); ++i) out.push_back(v.element(i));
-        else if (!v.isNone())
-            out.push_back(v);
+        if (!v.isNone()) appendScalars(v, out);
     }
     return out;
 }
 
 // Unlike spread(), this keeps a value that is nothing and adds whatever text it gives.
 std::vector<std::string> textsOf(const std::vector<lang::Value>& values) {
+    std::vector<lang::Value> scalars;
+    for (const lang::Value& v : values) appendScalars(v, scalars);
     std::vector<std::string> out;
-    for (const lang::Value& v : values) {
-        if (v.isArray())
-            for (size_t i = 0; i < v.size(); ++i) out.push_back(v.element(i).asString());
-        else
-            out.push_back(v.asString());
-    }
+    for (const lang::Value& v : scalars) out.push_back(v.asString());
     return out;
 }
 
